When `diff` finds a range of more than 16 image bytes that no field explains, it prints only how many of those bytes differ. Often just a few scattered bytes changed, and the user still has to open both images elsewhere to learn which ones and what they hold. Please have `diff` also show the differing bytes, with address and both values, beneath the count line whenever a long range has no more than 16 of them. Ranges with more differences should keep the count alone, and short ranges, existing line formats and exit statuses should stay as they are.

The loop that prints the leftover ranges has two forms. When `last - first < 16`, so for a range of at most 16 bytes, it prints the addresses and the hex of both images. Anything longer gets one line with the number of differing bytes and the length of the range. That keeps a rewritten block from flooding the terminal, but it treats a block that changed throughout and a block with three stray changes the same way.

The second case is not exotic, because of how ranges are built. An address joins the previous range when it is at most `kJoinGap`, that is 8, addresses past that range's last one. A few differing bytes with equal bytes between them therefore grow into a long range easily. The joining makes sense for a patch, as the comment on the constant says, but it is also what hides sparse changes behind a count.

Take two images that differ in unexplained bytes at 0x200, 0x208 and 0x210, holding 01, 03 and 05 in the first image and 02, 04 and 06 in the second. Each step is exactly 8, so they form one range, and `last - first` is 16, which fails the `< 16` test. Today the whole answer is `0x200-0x210: 3 of 17 bytes differ`. With the new lines the same count is followed by three indented lines: `0x200-0x200: 01 -> 02`, `0x208-0x208: 03 -> 04` and `0x210-0x210: 05 -> 06`. If the last difference sat at 0x20F instead, the range would be 16 bytes long and would print as one hex line, both now and afterwards.

The opposite case is a solid block from 0x300 to 0x327 in which every byte differs. It prints `0x300-0x327: 40 of 40 bytes differ` today and must print exactly that afterwards. The count there already says what matters, and 40 bytes of hex per side is what the present code avoids. So the number of differing bytes decides whether the detail appears, not the length of the range.

I considered simply raising the 16-byte limit so that longer ranges print in full. That would turn the solid block into a very wide line, and in the sparse case the reader would still have to compare two long hex strings by eye. Lowering `kJoinGap` would also expose the scattered bytes, but it would split patches into many fragments and change lines that people read today. Adding detail under the existing count line leaves both decisions alone.

For the limit I reuse 16, the number the code already treats as a readable amount of hex, and give it the name `kMaxHexBytes`. The first test becomes `size <= kMaxHexBytes`, where `size` is `last - first + 1`, which is the same condition as `last - first < 16`. Since at most 16 differing bytes are listed, a long range adds at most 16 lines, and fewer when neighbouring bytes changed together.

Grouping the differing bytes into runs is the same operation as building the ranges, only with a gap of 1 instead of 8. I would rather not write that condition twice, so it moves into a small helper, `AddAddress`, that takes the gap as a parameter, and `collect` calls it with `kJoinGap`. It relies on addresses arriving in ascending order, which both loops guarantee, and its comment says so. A `ByteRange` alias for the pair of addresses keeps the signatures readable. The pair and vector types now appear in helper signatures, so I include `<utility>` and `<vector>` directly.

The detail lines use the same shape as the short ranges, including `0x200-0x200` for a single byte, with two leading spaces. One helper, `PrintBytes`, prints both, so the two forms cannot drift apart. The indentation tells a reader or a script that the line belongs to the count above it and is not another range. A script that expects exactly one line per long range will notice the additional lines, which is the requested difference.

The detail compares the two images directly, just as `DifferingBytes` does, so the bytes listed always add up to the count printed above them. If a joined range spans a byte that a field line has already reported, that byte appears in the detail too. It is already included in the count, and the hex of short ranges treats it the same way. Leaving it out only in the detail would make the two disagree. The exit status depends on `differ` and on whether `ranges` is empty, and neither is affected, so scripts that rely on 0 for equal and 1 for different are safe.

Tests should pin the boundaries. A range of 16 bytes still prints one hex line, and one of 17 bytes with three differences prints the count and three indented lines. A long range with exactly 16 differing bytes shows them, while one with 17 shows only the count. Two adjacent differing bytes inside a long range should share one detail line. It is also worth checking a pair that differs only in checksums or the frame bitmap, because those ranges pass through the same loop.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // diff: what two codeplugs (data files or JSON documents) hold differently, field by field,
-// then the image bytes no field explains.
+// then the image bytes no field explains: short ranges in hex, long ones as a count with the
+// differing bytes below it when they are few.
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "codeplug/memory_map.h"
@@ -49,6 +52,18 @@
   return s;
 }
 
+// The first and the last address of some image bytes.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Adds addr, which lies after every range so far: to the last range when it is at most gap
+// addresses past its end, else as a range of its own.
+void AddAddress(std::vector<ByteRange>& ranges, std::size_t addr, std::size_t gap) {
+  if (!ranges.empty() && addr - ranges.back().second <= gap)
+    ranges.back().second = addr;
+  else
+    ranges.emplace_back(addr, addr);
+}
+
 std::string Hex(const Image& image, std::size_t first, std::size_t last) {
   std::string out;
   char b[4];
@@ -68,6 +83,27 @@
 
 // Equal bytes inside a changed block (a patch) that do not split it into ranges.
 constexpr std::size_t kJoinGap = 8;
+
+// A range of at most this many bytes is printed in hex. A longer one is printed as a count,
+// with its differing bytes in hex below when there are no more than this many.
+constexpr std::size_t kMaxHexBytes = 16;
+
+void PrintBytes(const char* indent, const Image& a, const Image& b, const ByteRange& range) {
+  const auto& [first, last] = range;
+  std::printf("%s0x%03zX-0x%03zX: %s -> %s\n", indent, first, last, Hex(a, first, last).c_str(),
+              Hex(b, first, last).c_str());
+}
+
+// Only the bytes of the range that differ, neighbours together on one indented line.
+void PrintDifferingBytes(const Image& a, const Image& b, const ByteRange& range) {
+  std::vector<ByteRange> runs;
+  for (std::size_t i = range.first; i <= range.second; ++i) {
+    if (a[i] != b[i])
+      AddAddress(runs, i, 1);
+  }
+  for (const ByteRange& run : runs)
+    PrintBytes("  ", a, b, run);
+}
 
 } // namespace
 
@@ -102,27 +138,28 @@
 
   // Other bytes, as address ranges; checksums and the frame bitmap follow the rest and are
   // listed only when nothing else differs.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::vector<ByteRange> ranges;
   auto collect = [&](bool derived) {
     for (std::size_t addr = 0; addr < map::kImageSize; ++addr) {
       if (imageA[addr] == imageB[addr] || explained[addr] || ui::IsDerivedByte(addr) != derived)
         continue;
-      if (!ranges.empty() && addr - ranges.back().second <= kJoinGap)
-        ranges.back().second = addr;
-      else
-        ranges.emplace_back(addr, addr);
+      AddAddress(ranges, addr, kJoinGap);
     }
   };
   collect(false);
   if (!differ && ranges.empty())
     collect(true);
-  for (const auto& [first, last] : ranges) {
-    if (last - first < 16)
-      std::printf("0x%03zX-0x%03zX: %s -> %s\n", first, last, Hex(imageA, first, last).c_str(),
-                  Hex(imageB, first, last).c_str());
-    else
-      std::printf("0x%03zX-0x%03zX: %zu of %zu bytes differ\n", first, last,
-                  DifferingBytes(imageA, imageB, first, last), last - first + 1);
+  for (const ByteRange& range : ranges) {
+    const auto& [first, last] = range;
+    const std::size_t size = last - first + 1;
+    if (size <= kMaxHexBytes) {
+      PrintBytes("", imageA, imageB, range);
+      continue;
+    }
+    const std::size_t changed = DifferingBytes(imageA, imageB, first, last);
+    std::printf("0x%03zX-0x%03zX: %zu of %zu bytes differ\n", first, last, changed, size);
+    if (changed <= kMaxHexBytes)
+      PrintDifferingBytes(imageA, imageB, range);
   }
   return differ || !ranges.empty() ? kExitFailed : kExitOk;
 }
